The index test says that it covers every update and delete of the table modules, but it has no case for Nza_PKeyDel. It also leaves out the keyed reads of the tables whose rows those writes find by the same key: Mel, Map, Mrk, Bnr, Apk, App, Apl and Nza. Such a read could start going over a whole growing table without any test failing. Please cover that delete and those eight reads on both backends. Also show that a read of Nza with no key condition is not accepted as an index search.

The opening comment promises that every update and delete of the table modules finds its row through an index. The Nza entry in Statements() covers only Nza_PKeyUpd, and the next entry is already Mlt_PKeyDel. Yet the program also has Nza_PKeyDel, which deletes the row of the same six key fields. The promise is therefore wider than the list, and I want the list to catch up.

The second gap concerns reads. The comment claims keyed reads for the queue tables only, and the Rvs_PKeyReadk entry at the end of the list is such a read. The program also has Mel_PKeyReadk, Map_PKeyReadk, Mrk_PKeyReadk, Bnr_PKeyReadk, Apk_PKeyReadk, App_PKeyReadk, Apl_PKeyReadk and Nza_PKeyReadk. Each of these reads one row by the key that an update or delete of the same table uses. Handling a telegram probably runs several of them, so a full scan there costs as much as one in a write.

For the reads I add a Read helper that takes the same arguments as Update and Delete. It fills a record, asks the table for its key condition, and joins table.select() with the condition's where text. The description of Table says that select() ends ready for a caller's own where, and that the key condition's text starts with "where". Plain concatenation is therefore enough, and it is also how the Rvs entry is built. The bound values come from the binds of the same condition, so text and parameters cannot drift apart.

Writing the select texts out by hand, as the Rvs entry does for its condition, is the alternative. I prefer the table description, because a hand-written condition can go on passing after the form of a key column changes. The modules probably build these reads from the description too, although that still has to be checked in each module.

The keys of Map, Mrk and Nza have five or six columns, and each is now needed by at least two statements. I name them kMapKey, kMrkKey and kNzaKey at namespace scope, so that an update, a delete and a read of one table use one list. A db::KeyNames is an initializer_list, and the array behind it lives as long as the named object, which at namespace scope means the whole run. The keys of one or two columns stay inline, because a name for them would save nothing.

The reads go into their own function, KeyedReads(), rather than into Statements(). A failure then shows in the test name whether a write or a read has lost its index. Both tests need the same loop, so the loop becomes ExpectIndexSearches, which takes the statements and the backend flag. The flag becomes a parameter, because GetParam() belongs to the fixture and a free function cannot call it by its bare name. The checks inside the loop stay as they are, including the demand that a plan is not empty.

Take Nza_PKeyDel as an example. Under the present lines no statement carries that routine name, so a plan that scans the whole table would go unnoticed. Under the new lines the loop receives the text of Nza().erase(kNzaKey) with the lead "NzaSa" and the partial lead "NzaPnr". On PostgreSQL the test fails with the routine name and the plan if neither column starts an index search; on SQLite it does so if the plan has a scan or no search.

Take Mel_PKeyReadk as the second example. Today nothing asks for the plan of a select on Mel by KeyBnr and KeyLfn; only Mel_PKeyUpd is checked with that key. With the new lines the statement is Mel().select() followed by the condition on these two columns, and its lead is "KeyBnr". The condition names the same columns as the update, so the planner should choose the same index, and I expect the case to pass on the program as it stands.

Nza needs the same care in all its statements. The comment above its update says that a work period may also be found by its person and start, through the index of the work periods alone. The delete and the read have the same six-column condition, so the planner has the same choice there. Both therefore go through WithPartialLead with "NzaPnr", just as the update does. Without it, a legitimate plan could fail the test on one of the backends.

A longer list of passing cases says little if the check would accept any plan. I therefore add a negative case: Nza().select() with no condition and no parameters. Such a statement has to visit every row, so SearchesByKey must return false for "NzaSa" and also for "NzaPnr". I choose Nza because it is the table with two accepted leads, so one plan exercises both. The case first requires a plan that is not empty, since an empty text would satisfy the two negative expectations for the wrong reason.

I keep the scope to reads whose key is already proven by a write. Nza_ReadSA_EH uses only five of the six Nza fields, so the planner may weigh its indexes differently, and I would have to check the schema before expecting a particular lead. The keyed reads of other master data have the same open question. The new wording of the opening comment therefore speaks of reads by the key that the writes use, and does not claim every read in the program.

The tests should pin down three things on each backend. The Nza delete must search by one of its two leads, each of the eight reads must search by the first column of its key or, for Nza, by the partial lead (on SQLite the check is for a plan with a search and no scan, whatever the column), and an unconditioned select must be rejected. The name EveryWriteFindsItsRowThroughAnIndex stays, so anyone who filters on it still runs the write cases, now with the Nza delete among them. No production code has to change, because the statements come from functions that Table already offers.

@@ -1,6 +1,7 @@
-// Every update and delete of the table modules, and every keyed read of the
-// queue tables, finds its row through an index on both backends: a
-// telegram's writes must not read a whole table however long it grows.
+// Every update and delete of the table modules, every keyed read of the
+// queue tables, and the reads by the key that those writes use find their
+// row through an index on both backends: a telegram must not read a whole
+// table however long it grows.
 // The statements are built from the table descriptions as the modules
 // build them, bound with a valid row of the table.
 #include <gtest/gtest.h>
@@ -51,22 +52,36 @@
   return s;
 }
 
+// The whole-row select of the row of the key.
+template <class Rec>
+Statement Read(const char* routine, const db::Table& table, db::KeyNames key) {
+  Rec r{};
+  testdb::FillRecord(table, &r, 0);
+  const db::KeyCondition k = table.key(key);
+  return {routine, table.select() + k.where, db::fieldValues(&r, k.binds), *key.begin()};
+}
+
+// The long keys that several statements of a table share.
+const db::KeyNames kMapKey = {"MapObj", "MapApl", "MapApk", "MapApp", "MapPnr"};
+const db::KeyNames kMrkKey = {"MrkKng", "MrkApl", "MrkApk", "MrkApp", "MrkPnr", "MrkBnr"};
+const db::KeyNames kNzaKey = {"NzaSa", "NzaApl", "NzaApk", "NzaApp", "NzaPnr", "NzaDtm"};
+
 std::vector<Statement> Statements() {
   using namespace db::tables;
   const db::Value moment = db::Value::text(testdb::kFillMoment), one = db::Value::integer(1);
   return {
       Update<MelSatz>("Mel_PKeyUpd", Mel(), {"KeyBnr", "KeyLfn"}),
-      Update<MapSatz>("Map_PKeyUpd", Map(), {"MapObj", "MapApl", "MapApk", "MapApp", "MapPnr"}),
-      Delete<MapSatz>("Map_PKeyDel", Map(), {"MapObj", "MapApl", "MapApk", "MapApp", "MapPnr"}),
-      Delete<MerkSatz>("Mrk_PKeyDel", Mrk(), {"MrkKng", "MrkApl", "MrkApk", "MrkApp", "MrkPnr", "MrkBnr"}),
+      Update<MapSatz>("Map_PKeyUpd", Map(), kMapKey),
+      Delete<MapSatz>("Map_PKeyDel", Map(), kMapKey),
+      Delete<MerkSatz>("Mrk_PKeyDel", Mrk(), kMrkKey),
       Update<BnrSatz>("Bnr_PKeyUpd", Bnr(), {"BnrKey"}),
       Update<ApkSatz>("Apk_PKeyUpd", Apk(), {"ApkApk"}),
       Update<AppSatz>("App_PKeyUpd", App(), {"AppApk", "AppApp"}),
       Update<AplSatz>("Apl_PKeyUpd", Apl(), {"AplApl"}),
       // A work period may also be found by its person and start, through
       // the index of the work periods alone.
-      WithPartialLead(Update<NzaSatz>("Nza_PKeyUpd", Nza(), {"NzaSa", "NzaApl", "NzaApk", "NzaApp", "NzaPnr", "NzaDtm"}),
-                      "NzaPnr"),
+      WithPartialLead(Update<NzaSatz>("Nza_PKeyUpd", Nza(), kNzaKey), "NzaPnr"),
+      WithPartialLead(Delete<NzaSatz>("Nza_PKeyDel", Nza(), kNzaKey), "NzaPnr"),
       Delete<MltSatz>("Mlt_PKeyDel", Mlt(), {"MltErf", "MltDat", "MltLfn"}),
       {"Bnr_NextNumber",
        "update Kvs552Bnr set BnrBnr=BnrBnr+1,BnrEdt=sysdate,BnrEsb=:b0 where BnrKey=:b1 and BnrBnr<2147483647 "
@@ -76,6 +91,21 @@
        {moment, one}, "RcvMdt"},
       {"Rvs_PKeyReadk", Rvs().select() + "where (RvsMdt=TO_DATE(:b0,'yyyymmddHH24MISS') and RvsLfn=:b1)",
        {moment, one}, "RvsMdt"},
+  };
+}
+
+// The reads of a row by the key that a write of its table uses.
+std::vector<Statement> KeyedReads() {
+  using namespace db::tables;
+  return {
+      Read<MelSatz>("Mel_PKeyReadk", Mel(), {"KeyBnr", "KeyLfn"}),
+      Read<MapSatz>("Map_PKeyReadk", Map(), kMapKey),
+      Read<MerkSatz>("Mrk_PKeyReadk", Mrk(), kMrkKey),
+      Read<BnrSatz>("Bnr_PKeyReadk", Bnr(), {"BnrKey"}),
+      Read<ApkSatz>("Apk_PKeyReadk", Apk(), {"ApkApk"}),
+      Read<AppSatz>("App_PKeyReadk", App(), {"AppApk", "AppApp"}),
+      Read<AplSatz>("Apl_PKeyReadk", Apl(), {"AplApl"}),
+      WithPartialLead(Read<NzaSatz>("Nza_PKeyReadk", Nza(), kNzaKey), "NzaPnr"),
   };
 }
 
@@ -97,9 +127,8 @@
   return false;
 }
 
-TEST_P(WriteIndexTest, EveryWriteFindsItsRowThroughAnIndex) {
-  const bool sqlite = GetParam() == testdb::Backend::Sqlite;
-  for (const Statement& s : Statements()) {
+void ExpectIndexSearches(const std::vector<Statement>& statements, bool sqlite) {
+  for (const Statement& s : statements) {
     const std::string plan = testdb::QueryPlan(s.sql, s.params);
     ASSERT_FALSE(plan.empty()) << s.routine;
     EXPECT_TRUE(SearchesByKey(plan, s.lead, sqlite) ||
@@ -108,6 +137,24 @@
   }
 }
 
+TEST_P(WriteIndexTest, EveryWriteFindsItsRowThroughAnIndex) {
+  ExpectIndexSearches(Statements(), GetParam() == testdb::Backend::Sqlite);
+}
+
+TEST_P(WriteIndexTest, ReadsByTheKeyOfTheWritesFindTheirRowThroughAnIndex) {
+  ExpectIndexSearches(KeyedReads(), GetParam() == testdb::Backend::Sqlite);
+}
+
+// A read without its key condition goes over the whole table, and the
+// check must say so.
+TEST_P(WriteIndexTest, AReadWithoutItsKeyIsNoIndexSearch) {
+  const bool sqlite = GetParam() == testdb::Backend::Sqlite;
+  const std::string plan = testdb::QueryPlan(db::tables::Nza().select(), {});
+  ASSERT_FALSE(plan.empty());
+  EXPECT_FALSE(SearchesByKey(plan, "NzaSa", sqlite)) << plan;
+  EXPECT_FALSE(SearchesByKey(plan, "NzaPnr", sqlite)) << plan;
+}
+
 INSTANTIATE_DB_TEST(WriteIndexTest);
 
 }  // namespace
